SyncTool::pushFile documents two ways to name the local folder. Without a trailing slash the folder lands in the module under its own name; with one, its content is mirrored onto the module. The daemon tests push only the first form, so the more destructive one, where --delete reaches everything the module holds, is unchecked. Please cover the trailing-slash form against the real daemon: what arrives, what disappears, how it differs from the other form for the same folder, and that a wrong password or a folder outside the plugin's leaves both sides unchanged.

pushFile gives its caller a choice that hangs on a single character. As its class comment states, the folder goes to rsync exactly as given: "dir" ends up as a folder of that name in the module and --delete removes files only within it, while "dir/" mirrors the folder's content onto the module. The tests that start a real daemon push local("config") and local("recipes"), both without the slash. The second half of that contract therefore has no check at all.

That half deserves a check more than the first. When the folder goes over by name, a mistake costs at most the files in one subfolder of the module. When the content is mirrored, --delete works at the top of the module, and whatever the pendant lacks is removed from the controller. If pushFile ever normalised its path and dropped the slash, or always appended one, callers would get the opposite deletion scope, and a test that pushes only one spelling can notice only one of those two mistakes.

The helper that predicts the result of a push is also tied to one spelling. nestedTree puts QFileInfo(dir).fileName() and a slash before every key, and its own comment warns that the folder must come without a trailing slash. For local("recipes/") the file name is empty, so a file LsData1.json gets the key "/LsData1.json", which no entry of treeOf can match. For local("recipes") the key is "recipes/LsData1.json", which is right.

I want the helper to follow the rule that pushFile follows, so that a test can pass the same string to both. It becomes pushedTree, with a prefix that stays empty when dir ends in a slash and is the folder name plus a slash otherwise. local("recipes/") then yields "LsData1.json" and "sub/kept.json", while local("recipes") still yields "recipes/LsData1.json" and "recipes/sub/kept.json". The old name would be misleading for a result that is not nested, so I rename it, and its two present calls take the new name with unchanged arguments and unchanged results.

The alternative is to leave the helper alone and compare the module with treeOf of the local folder. That works for a single assertion, but the warning about the slash would stay behind as a trap for whoever writes the next test. A boolean parameter for the form would be worse, because a test could then pass one form to pushFile and claim the other to the helper. Reading the form from the path leaves no room for such a disagreement.

The new test starts with a module that holds three files: LsData1.json with another speed, weld_io_config.json, which the pendant does not have, and sub/stale.json in a subfolder that also exists on the pendant. The local recipes folder holds LsData1.json and sub/kept.json. After a push of local("recipes/") the module must consist of exactly those two local files. That covers an overwrite, a deletion at the top level, a deletion further down and a new file in one comparison. I add a count of two, because it states the result without relying on the helper, and I check that the local folder still equals the snapshot taken before the push.

One detail of the data matters. By default rsync skips a file whose size and modification time match on both sides, and both copies of LsData1.json are written within moments of each other. If their lengths were equal, the overwrite could be skipped and the test would fail now and then for no fault of the tool. The speeds 120 and 35 make the lengths differ by one byte, and a comment in the test says why, so that nobody later evens them out.

The same test then pushes local("recipes") without the slash. Now the module must hold four files: the two mirrored ones, untouched, and the same two again below recipes/. A second push of local("recipes/") must bring it back to two, since the pendant's folder contains no recipes subfolder. Running the forms in turn on one module ties the difference to the slash alone, as nothing else changes between the calls. It also shows that mirroring removes a whole folder and not just single files.

A pull comes last. A pull puts the module's content straight into the local folder, so after a mirroring push a pull into the fresh folder local("copy") must reproduce the source exactly. This is the one combination in which the two directions are inverses of each other. The comment above the round-trip test says that they are not mirror images and describes a push without qualification, so I limit that statement to a folder spelled without a trailing slash.

Refusals need the slash form too, since a path check could well treat a trailing slash differently from the bare path. The table of refused transfers gets two more rows: a push of local("config/") with the wrong password, and a push of outside + "/" with the right one. Both run through the loop that the other rows use, so the result is expected to be false and nothing may change on either side. The comment above the table counts three cases of each sort, which would become wrong, so it has to say four and four.

I deliberately leave out a mirroring push of an empty folder. Taken literally it would clear the module, but SyncTool declares a hasContent check, and whether that refuses the push or lets it through, and with what message, still has to be settled from the implementation. A test should not guess at it. Since the class comment describes only what a transfer does with the files it is given, I keep to folders that contain files.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the two spellings and from the password and folder rules that the present rows already rely on. The new test also ends by requiring that no message reached the operator, so a push that succeeds while reporting an error would not pass. If one of these checks fails later, the tree comparison shows which files are missing or left over, and that points directly at a changed path or a changed deletion scope.

@@ -223,20 +223,27 @@
     }
 };
 
-// The files of folder `dir` as they lie once the folder itself is inside another one.
-Tree nestedTree(const QString& dir) {
+// The files that a push of `dir` puts into the module, by their paths there. `dir` is spelled as
+// for pushFile: without a trailing slash the folder itself lands in the module, with one only its
+// content does.
+Tree pushedTree(const QString& dir) {
+    // For "config", the key "curves/power.json" becomes "config/curves/power.json"; for "config/"
+    // it stays as it is.
+    QString prefix;
+    if (!dir.endsWith(QLatin1Char('/'))) {
+        prefix = QFileInfo(dir).fileName() + QLatin1Char('/');
+    }
     Tree tree;
     const Tree inner = treeOf(dir);
     for (auto it = inner.begin(); it != inner.end(); ++it) {
-        // For a folder "config", the key "curves/power.json" becomes "config/curves/power.json".
-        // The folder must be given without a trailing slash, or its last name would be empty.
-        tree.insert(QFileInfo(dir).fileName() + QLatin1Char('/') + it.key(), it.value());
+        tree.insert(prefix + it.key(), it.value());
     }
     return tree;
 }
 
 // The two directions are not mirror images: a pull puts the module's content straight into the
-// local folder, while a push places the folder itself, by name, inside the module.
+// local folder, while a push of a folder spelled without a trailing slash places the folder
+// itself, by name, inside the module.
 TEST_F(SyncWithRsyncDaemon, PullPushAndPushOneRoundTripRealFiles) {
     writeFile(moduleDir() + "/weld_setting_config.json", "{\"laser_power\": 3000}\n");
     writeFile(moduleDir() + "/curves/power.json", QByteArray(5000, 'p'));
@@ -257,7 +264,7 @@
     // is gone, because the push writes below "config/". With the two pushed files that makes four,
     // and one.json later makes five.
     Tree expected = pulled;
-    const Tree pushed = nestedTree(local("config"));
+    const Tree pushed = pushedTree(local("config"));
     for (auto it = pushed.begin(); it != pushed.end(); ++it) {
         expected.insert(it.key(), it.value());
     }
@@ -287,7 +294,7 @@
     ASSERT_TRUE(SyncTool::instance()->pushFile(local("recipes"), kModule, true))
         << daemonLog().toStdString();
 
-    Tree expected = nestedTree(local("recipes"));
+    Tree expected = pushedTree(local("recipes"));
     expected.insert(QStringLiteral("weld_io_config.json"),
                     outside.value(QStringLiteral("weld_io_config.json")));
     expected.insert(QStringLiteral("program/seam.mod"),
@@ -300,7 +307,47 @@
     EXPECT_TRUE(tarnel::ManagerHelper::instance()->thrownLogs().isEmpty());
 }
 
-// Three cases fail on the password and so get as far as the daemon. The other three use the right
+// With a trailing slash the folder's content is mirrored onto the module: --delete then reaches
+// everything the module holds, not only one folder in it.
+TEST_F(SyncWithRsyncDaemon, PushWithTrailingSlashMirrorsTheContentOntoTheModule) {
+    // The two versions of LsData1.json differ in length, because rsync may skip a file whose size
+    // and time are the same on both sides.
+    writeFile(moduleDir() + "/LsData1.json", "{\"welding_speed\": 120}\n");
+    writeFile(moduleDir() + "/weld_io_config.json", "{\"red_light_port\": \"DO_3\"}\n");
+    writeFile(moduleDir() + "/sub/stale.json", "{}\n");
+    writeFile(local("recipes/LsData1.json"), "{\"welding_speed\": 35}\n");
+    writeFile(local("recipes/sub/kept.json"), "{\"kept\": 1}\n");
+    const Tree source = treeOf(local("recipes"));
+
+    ASSERT_TRUE(SyncTool::instance()->pushFile(local("recipes/"), kModule, true))
+        << daemonLog().toStdString();
+    EXPECT_EQ(treeOf(moduleDir()), pushedTree(local("recipes/")));
+    EXPECT_EQ(treeOf(moduleDir()).size(), 2);
+    EXPECT_EQ(treeOf(local("recipes")), source);
+
+    // Without the slash the same folder lands by name beside the mirrored files, which stay.
+    Tree both = source;
+    const Tree named = pushedTree(local("recipes"));
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        both.insert(it.key(), it.value());
+    }
+    ASSERT_TRUE(SyncTool::instance()->pushFile(local("recipes"), kModule, true))
+        << daemonLog().toStdString();
+    EXPECT_EQ(treeOf(moduleDir()), both);
+
+    // Mirroring again removes that whole folder, since the pendant's has none of this name in it.
+    ASSERT_TRUE(SyncTool::instance()->pushFile(local("recipes/"), kModule, true))
+        << daemonLog().toStdString();
+    EXPECT_EQ(treeOf(moduleDir()), source);
+
+    // After a mirroring push, a pull gives the folder back as it was.
+    ASSERT_TRUE(SyncTool::instance()->pullFile(kModule, local("copy"), false, true))
+        << daemonLog().toStdString();
+    EXPECT_EQ(treeOf(local("copy")), source);
+    EXPECT_TRUE(tarnel::ManagerHelper::instance()->thrownLogs().isEmpty());
+}
+
+// Four cases fail on the password and so get as far as the daemon. The other four use the right
 // password, which leaves the path as the only reason to refuse.
 TEST_F(SyncWithRsyncDaemon, RefusedTransfersChangeNothingOnEitherSide) {
     writeFile(moduleDir() + "/weld_io_config.json", "{\"red_light_port\": \"DO_3\"}\n");
@@ -323,6 +370,8 @@
          [&] { return SyncTool::instance()->pullFile(kModule, local("config"), true, true); }},
         {"push with a wrong password", wrong,
          [&] { return SyncTool::instance()->pushFile(local("config"), kModule, true); }},
+        {"push of a folder's content with a wrong password", wrong,
+         [&] { return SyncTool::instance()->pushFile(local("config/"), kModule, true); }},
         {"push one with a wrong password", wrong,
          [&] {
              return SyncTool::instance()->pushOneFile(local("one.json"), kModule + "/one.json",
@@ -332,6 +381,8 @@
          [&] { return SyncTool::instance()->pullFile(kModule, outside, false, true); }},
         {"push of a folder outside the plugin's", kPassword,
          [&] { return SyncTool::instance()->pushFile(outside, kModule, true); }},
+        {"push of the content of a folder outside the plugin's", kPassword,
+         [&] { return SyncTool::instance()->pushFile(outside + "/", kModule, true); }},
         {"push of a file outside the plugin's", kPassword,
          [&] {
              return SyncTool::instance()->pushOneFile(outside + "/weld_io_config.json",
